Several failure tests for the CSV config readers check only the exception type, so an error that no longer says which id, cell or model type was wrong would still pass. Please have them also check the message for a missing id, an empty number cell, an unknown model type name and the name of another model. A bad cell in a vertical name/value table needs the same check, because no test covers it. When an expected message is wrong, the test output should show the text that was actually thrown, including for a missing table.

The failure tests here are uneven. The lookup of id 3, the empty number cell and the two wrong model type names are checked with `EXPECT_THROW`, which looks at the exception type and nothing else. These errors are mostly read by whoever maintains the tables, and for that person the type is the least useful part. What helps is the id, the line, the column or the type name, and the present checks would accept an exception with an empty message.

The missing-table test does look at the text, because it searches `e.what()` for "CSV/level". It reports poorly, though. If the search fails, the output shows only that two positions compared equal, not the message that was searched. If nothing is thrown, the bare `FAIL()` gives no explanation at all.

I want one small helper that runs an action, expects a given exception type and requires a piece of text in its message. Writing a try/catch at every place would also work, but each copy needs its own `FAIL()` and its own streamed message, and those are easy to forget. Returning a `::testing::AssertionResult` suits this better. The call sits inside `EXPECT_TRUE`, so the failure is reported at the line of the test, and the explanation carries both the expected text and the actual one.

An exception of a different type needs a decision. `EXPECT_THROW` reports it and continues with the test, whereas the helper lets it pass through. The test still fails, since googletest normally catches an exception that leaves a test body and prints its description. The missing-table test already treats a wrong type this way, so I see no need for a second catch clause. The cost is that the rest of that test does not run, which is acceptable once it has failed.

The text is matched as a substring, not as the whole message. For a bad cell the reader puts the location in front of the converter's own explanation, and the wording of that explanation is not what these tests are about. Pinning the location and leaving the remainder free keeps the tests from breaking over a rephrased conversion error.

For the empty cell, row 101 stands on line 3 and the empty cell is its third one, `health`. Today any `engine::FormatException` satisfies the check. With the new check the message must contain `CSV/characters line 3 column 3 'health' (cell "")`. If the reader started counting columns from zero, it would say column 2: the present line would still pass, while the new one fails and prints the wrong text. The check also supports the `ClearCache` call above it, because a stale table with the x cell would produce a different location.

The missing id works the same way. Looking up 3 in the level dictionary raises `engine::KeyNotFoundException`, and the dictionary adds the table name when it knows its source. Requiring `'3' was not present in the dictionary of CSV/level` therefore pins two things: the id that was asked for, and the fact that the reader passes its path on to the dictionary. If that source were lost, the type would be unchanged and the present check would not notice.

The two type-name cases need different texts. For `Data.AutoCSV.Nothing`, the message has to repeat the unknown name. For the arms model given to the level reader, both names matter, and so does their order: the message must say that `Data.AutoCSV.ArmsCSVAutoModel` is not `Data.AutoCSV.LevelCSVAutoModel`. A message with the two swapped would send the reader to the wrong model, so I match the whole phrase and not each name separately. The check that the reader's own model name loads one row stays as it is.

A bad cell in a vertical table deserves its own test, because the location is put together differently there. The field name comes from the key cell of the row, while the column number is that of the value column. I place a comment column between key and value, so the value column is number 3. With `weapon_num,b,x` on line 4, the message must contain `CSV/native line 4 column 3 'weapon_num' (cell "x")`. If value stood directly after key, a reader that merely assumed the second column would pass unnoticed.

Nothing in the readers has to change, since the dictionary and the base reader already compose these texts. The one assumption I make is that `what()` on the engine's exceptions returns the text they were built with. That probably holds for all of them, and a substring match also tolerates any extra text around it.

@@ -22,6 +22,20 @@
 using Modules::Patterns::BigNumber;
 
 namespace {
+
+// Succeeds when the action throws a TException whose message contains the text. A failure shows the
+// message that came instead; an exception of another type passes through and fails the test.
+template <class TException, class TAction>
+::testing::AssertionResult ThrowsNaming(TAction action, const std::string& text) {
+    try {
+        action();
+    } catch (const TException& e) {
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message <" << message << "> does not contain <" << text << ">";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected a message with <" << text << ">";
+}
 
 class AutoCSVReader : public ::testing::Test {
 protected:
@@ -61,7 +75,9 @@
     EXPECT_EQ(reader.LevelDic.at(2).map, "");
     EXPECT_EQ(reader.LevelDic.at(2).weapon_num, 0);
     EXPECT_TRUE(reader.LevelDic.at(2).coins_base.IsZero());
-    EXPECT_THROW(reader.LevelDic.at(3), engine::KeyNotFoundException);
+    // The message gives the id that was asked for and the table that lacks it.
+    EXPECT_TRUE(ThrowsNaming<engine::KeyNotFoundException>([&] { reader.LevelDic.at(3); },
+                                                           "'3' was not present in the dictionary of CSV/level"));
 }
 
 TEST_F(AutoCSVReader, ATableSavedWithAByteOrderMarkReadsItsIds) {
@@ -118,17 +134,23 @@
     // wrong reason. An empty cell is an error for a plain number, though a big number reads it as
     // zero.
     engine::Resources::ClearCache();
-    EXPECT_THROW(CharactersCSVAutoReader(), engine::FormatException);
+    // Row 101 is on line 3 and its empty cell is the third one, so the message must point there and
+    // show the cell as empty.
+    EXPECT_TRUE(ThrowsNaming<engine::FormatException>([] { CharactersCSVAutoReader reader; },
+                                                      "CSV/characters line 3 column 3 'health' (cell \"\")"));
 }
 
 TEST_F(AutoCSVReader, ModelTypeNameMustNameTheReadersModel) {
     content.Write("CSV/level", "id\n-\n1\n");
     // The table is valid, so the outcome depends on the type name alone: an unknown name is a bad
     // argument, the name of another model is a failed cast, and the reader's own model loads.
-    EXPECT_THROW(BaseAutoCSVReader<LevelCSVAutoModel>::RealLoadConfig("Data.AutoCSV.Nothing", "CSV/level"),
-                 engine::ArgumentException);
-    EXPECT_THROW(BaseAutoCSVReader<LevelCSVAutoModel>::RealLoadConfig(ArmsCSVAutoModel::TypeName, "CSV/level"),
-                 engine::InvalidCastException);
+    EXPECT_TRUE(ThrowsNaming<engine::ArgumentException>(
+        [] { BaseAutoCSVReader<LevelCSVAutoModel>::RealLoadConfig("Data.AutoCSV.Nothing", "CSV/level"); },
+        "'Data.AutoCSV.Nothing'"));
+    // Here both names matter: first the one that was passed, then the one the reader builds.
+    EXPECT_TRUE(ThrowsNaming<engine::InvalidCastException>(
+        [] { BaseAutoCSVReader<LevelCSVAutoModel>::RealLoadConfig(ArmsCSVAutoModel::TypeName, "CSV/level"); },
+        "'Data.AutoCSV.ArmsCSVAutoModel' is not Data.AutoCSV.LevelCSVAutoModel"));
     EXPECT_EQ(BaseAutoCSVReader<LevelCSVAutoModel>::RealLoadConfig(LevelCSVAutoModel::TypeName, "CSV/level").size(),
               1u);
 }
@@ -145,13 +167,20 @@
     EXPECT_EQ(m.id, 0);
 }
 
+TEST_F(AutoCSVReader, BadCellOfAVerticalTableNamesItsFieldAndTheValueColumn) {
+    // The field name comes from the key cell of the row, but the column is the one that holds the
+    // bad text. The comment column in between makes that column 3.
+    content.Write("CSV/native", "key,comment,value\n-\nprefab,a,Level_9\nweapon_num,b,x\n");
+    EXPECT_TRUE(ThrowsNaming<engine::FormatException>(
+        [] {
+            BaseAutoCSVReader<LevelCSVAutoModel>::RealLoadNative(LevelCSVAutoModel::TypeName, "CSV/native", "key",
+                                                                 "value");
+        },
+        "CSV/native line 4 column 3 'weapon_num' (cell \"x\")"));
+}
+
 TEST_F(AutoCSVReader, MissingTableIsMissingObjectNamingThePath) {
-    try {
-        LevelCSVAutoReader reader;
-        FAIL();
-    } catch (const engine::MissingObjectException& e) {
-        EXPECT_NE(std::string(e.what()).find("CSV/level"), std::string::npos);
-    }
+    EXPECT_TRUE(ThrowsNaming<engine::MissingObjectException>([] { LevelCSVAutoReader reader; }, "CSV/level"));
 }
 
 TEST_F(AutoCSVReader, ManagerLoadsOnceAndRetriesAfterAFailedLoad) {
